An MSDASQL connection string can carry Connect Timeout as one of its own keys, but the login timeout ignores it, so an unreachable server is waited for as long as the driver likes. Honour it there as for SQL Server providers, refusing values that are not a number of seconds.

ConnectionTarget documents loginTimeoutSeconds as the Connect Timeout of every Kind::Odbc target, with -1 meaning the driver's default. mapSqlServer fills it: it starts from kDefaultConnectTimeoutSeconds, then looks up the timeout keys and checks and converts the digits inline. mapMsdasql finishes by calling addSqliteOdbcDefaults and moving out into odbcConnection, and it leaves loginTimeoutSeconds at -1. The wait that the user wrote down therefore has no effect on the field that is meant to carry it.

The digit check and its error message belong to the value and not to one provider, so I move them into a small function that both mappings call. Copying the loop into mapMsdasql would leave two checks that could drift apart. For SQL Server the result stays the same: the same three key spellings, the same limit of eight digits, the same message, and the same default when no key is present. For MSDASQL I set no default, because without the key the driver's own default is still the right answer.

The accepted spellings differ on purpose. mapSqlServer also takes a bare Timeout, but in an MSDASQL string that key can belong to the driver: for the SQLite ODBC drivers it is a lock wait in milliseconds, so reading it as login seconds would be wrong. I accept only Connect Timeout and Connection Timeout there. I leave out alone, so the text handed to the driver manager does not change, and text inside Extended Properties remains the driver's business.

With Provider=MSDASQL;DSN=books;Connect Timeout=5, loginTimeoutSeconds is -1 today and becomes 5. With Connect Timeout=soon, the string is accepted today and will raise the DatabaseError that SQL Server strings already get; databaseIdentity probably then treats such a string as plain text. Tests should pin both cases, a value of 0 arriving as 0, and an MSDASQL string with only Timeout=2500 still giving -1.

@@ -202,6 +202,18 @@
   return host + rest;
 }
 
+// The seconds a Connect Timeout value gives; throws DatabaseError when it is not a number.
+int connectTimeoutSeconds(std::string_view value) {
+  const std::string_view v = trim(value);
+  bool ok = !v.empty() && v.size() < 9;
+  for (char c : v) ok = ok && c >= '0' && c <= '9';
+  if (!ok)
+    throw DatabaseError("The connection string's Connect Timeout is not a number of seconds.");
+  int seconds = 0;
+  for (char c : v) seconds = seconds * 10 + (c - '0');
+  return seconds;
+}
+
 ConnectionTarget mapSqlServer(const std::vector<Pair>& pairs) {
   ConnectionTarget t;
   t.kind = ConnectionTarget::Kind::Odbc;
@@ -252,16 +264,8 @@
   if (freeTds) appendOdbc(out, "ClientCharset", "UTF-8");
 
   t.loginTimeoutSeconds = kDefaultConnectTimeoutSeconds;
-  if (auto timeout = lookup(pairs, {"connect timeout", "connection timeout", "timeout"})) {
-    const std::string_view v = trim(*timeout);
-    int seconds = 0;
-    bool ok = !v.empty() && v.size() < 9;
-    for (char c : v) ok = ok && c >= '0' && c <= '9';
-    if (!ok)
-      throw DatabaseError("The connection string's Connect Timeout is not a number of seconds.");
-    for (char c : v) seconds = seconds * 10 + (c - '0');
-    t.loginTimeoutSeconds = seconds;
-  }
+  if (auto timeout = lookup(pairs, {"connect timeout", "connection timeout", "timeout"}))
+    t.loginTimeoutSeconds = connectTimeoutSeconds(*timeout);
   t.odbcConnection = std::move(out);
   return t;
 }
@@ -352,6 +356,9 @@
   }
   if (out.empty())
     throw DatabaseError("The connection string gives no ODBC data source or driver.");
+  // Not a bare Timeout: that is the driver's own key (the SQLite drivers' lock wait, in ms).
+  if (auto timeout = lookup(pairs, {"connect timeout", "connection timeout"}))
+    t.loginTimeoutSeconds = connectTimeoutSeconds(*timeout);
   addSqliteOdbcDefaults(out);
   t.odbcConnection = std::move(out);
   return t;
